The store tests check what the seed puts into the database, but none of them covers what a sign-on changes afterwards. A store that kept an old verify code valid, locked an account one attempt too early or accepted a one-time sign-on handle twice would pass the whole file. Please add coverage for replacing an expired verify code, for locking an account after repeated failures, and for taking a sign-on handle. New codes and locks should be checked after the database is reopened. The existing read-only tests must keep their shared database untouched.

The opening comment lists what this file checks: the schema, the seed, codes and contexts, and that no code is kept as typed. It also says that SeededStoreTest shares one seeded file among tests that only read it. That leaves out everything the store writes during a sign-on. HalvoStore declares SetVerifyCode, RecordFailedSignon, ClearFailedSignons, AddSignonHandle and TakeSignonHandle, and these decide who gets in once the demo data is in place.

These functions come with clear promises in their declarations. A new verify code ends its expiry. The failed attempt that reaches the limit locks the account until the given time, and the return value says whether the account is now locked. A handle is gone after it has been taken, whatever the answer was. Each promise translates directly into a check, so I do not need to guess at the tables behind them.

The first question is where such tests get their users. They cannot write to the shared file of SeededStoreTest, because a changed verify code or a locked account would make the results of the read-only tests depend on the order in which they run. Using HalvoStoreTest and applying the seed in every new test would be correct, but the codes would be hashed again each time, and that hashing is deliberately expensive.

I therefore derive a fixture, ChangedStoreTest, from SeededStoreTest. It inherits the suite set-up, so its suite seeds one file of its own, and SetUp copies that file into a temporary folder that belongs to the single test. GoogleTest calls the suite set-up once for each suite, which means one extra seeding for all the new tests together. The copy is wrapped in ASSERT_TRUE inside SetUp, so a failed copy stops the test before its body runs instead of letting HalvoStore create an empty database at that path.

For the verify code I need a user whose code has expired, since otherwise the check on the expiry flag would hold from the start. I look one up with std::find_if and assert that one was found. This is also why I include the algorithm header explicitly. The new code is the old one with "X9" appended, so it differs from the old code whatever the seed contains. If the seeded code were "abc", the new one would be "abcX9", and after the change "abcX9" has to match while "abc" has to fail.

I want these results read from the file and not from anything the writing object might still hold. The store that calls SetVerifyCode closes at the end of its scope, and a second store on the same path does the checking. It also tries the verify codes of all other users, because an update that forgot to restrict itself to one user would still pass every check on the changed user alone. Finally the raw bytes of the file are searched for the new code, since hashing during seeding does not prove hashing during a later change.

For the lock I use a limit of 3. Two failures must both return false, then ClearFailedSignons runs, then two more failures must again return false, and the next one must return true. If clearing did nothing, the first failure after it would be the third in a row and would return true, so the test would catch it. An off-by-one error that locks at the second attempt is caught by the very first pair.

Before the locking attempt I also read the user and expect LockedUntil to be 0, and after reopening I expect exactly the time that was passed in. The last user of the seed must still have 0, which shows that the lock stays with one account. That comparison only makes sense if the first and last users differ, so the test asserts that first. I do not check LockedUntil after clearing a lock that has already taken effect, because the declaration does not spell out that case.

The handle test walks through both ways a handle can end. A digest that was never added gives nothing. A handle that expires at 4000000020 and is taken at 4000000000 gives the user's number, and taking it again at the same time gives nothing. A second handle with the same expiry is taken at 4000000021, one second late, and must be refused. Trying it once more at 4000000000, when it would still have been valid, must also give nothing, because the late attempt has used it up. I leave out the exact second of expiry, as the wording does not settle that boundary for me.

The times are fixed numbers far in the future and not readings of the clock. The store receives the current time as an argument, so fixed values keep the test repeatable. Should the store probably also clear out old handles or locks by the real clock somewhere, a time decades ahead keeps that from interfering. The lock time is derived from the same constant, 600 seconds later.

One small check belongs in the existing test that compares each found user with the seed. It compares the number, the name and the expiry flag, but it does not look at LockedUntil. A freshly seeded user has had no failed sign-on, so the value must be 0. Today a store that returned any other number there would pass that loop, and with the check it fails for the user named in the trace. It also gives the lock test a sound starting point.

The digests come from SignonHandleDigest and NewSignonHandle, so the test uses the same form of value as a real sign-on, and I include Credentials.h directly for them. The opening comment has to mention the new fixture and the wider scope, otherwise its description of who shares which file would be incomplete. Nothing in the store itself needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks that the store creates its schema, takes the seed, verifies codes and contexts, and keeps
- * no code as typed. HalvoStoreTest gives every test an empty folder of its own, while
- * SeededStoreTest shares one seeded file among tests that only read it. Probe looks at the file
+ * Checks that the store creates its schema, takes the seed, verifies codes and contexts, records
+ * what a sign-on changes, and keeps no code as typed. HalvoStoreTest gives every test an empty
+ * folder of its own, while SeededStoreTest shares one seeded file among tests that only read it.
+ * ChangedStoreTest gives every test a copy of a seeded file to write to. Probe looks at the file
  * behind the store's back, and Seed() hands out the one seed that all tests measure the store
  * against.
  */
+#include "Credentials.h"
 #include "DemoSeed.h"
 #include "HalvoStore.h"
 #include "StoreSchema.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +92,19 @@
 };
 
 QTemporaryDir* SeededStoreTest::Dir = nullptr;
+
+// For tests that write: each works on its own copy of the suite's file, so the codes are hashed
+// only once and no test sees the changes of another.
+class ChangedStoreTest : public SeededStoreTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(Path(), OwnPath())); }
+    QString OwnPath() const { return FOwn.filePath(QStringLiteral("changed.sqlite")); }
+
+    // Seconds since the epoch, far ahead of the real clock.
+    static constexpr qint64 kNow = 4000000000;
+
+    QTemporaryDir FOwn;
+};
 
 TEST_F(SeededStoreTest, CodesVerifyAfterReopeningAndWrongOnesDoNot) {
     const QList<NewUser>& users = Seed().Users;
@@ -103,6 +119,7 @@
         EXPECT_EQ(found->Duz, user.Details.Duz);
         EXPECT_EQ(found->Name, user.Details.Name);
         EXPECT_EQ(found->VerifyExpired, user.VerifyExpired);
+        EXPECT_EQ(found->LockedUntil, 0);
         EXPECT_TRUE(store.CheckVerifyCode(user.Details.Duz, user.VerifyCode));
         // A code short of its last character must fail, so a matching beginning is not enough. The
         // access code is tried in lower case next, which requires every access code in the seed to
@@ -142,6 +159,77 @@
         EXPECT_FALSE(stored.contains(user.AccessCode.toUtf8())) << user.AccessCode.toStdString();
         EXPECT_FALSE(stored.contains(user.VerifyCode.toUtf8())) << user.VerifyCode.toStdString();
     }
+}
+
+TEST_F(ChangedStoreTest, ANewVerifyCodeReplacesTheOldOneAndEndsItsExpiry) {
+    const QList<NewUser>& users = Seed().Users;
+    const auto expired = std::find_if(users.begin(), users.end(), [](const NewUser& u) { return u.VerifyExpired; });
+    ASSERT_TRUE(expired != users.end());
+    const qint64 duz = expired->Details.Duz;
+    const QString fresh = expired->VerifyCode + QStringLiteral("X9");
+    {
+        HalvoStore store(OwnPath());
+        store.SetVerifyCode(duz, fresh);
+    }
+    {
+        const HalvoStore store(OwnPath());
+        EXPECT_TRUE(store.CheckVerifyCode(duz, fresh));
+        EXPECT_FALSE(store.CheckVerifyCode(duz, expired->VerifyCode));
+        const std::optional<StoredUser> found = store.FindUser(duz);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->VerifyExpired);
+        for (const NewUser& user : users)
+            if (user.Details.Duz != duz)
+                EXPECT_TRUE(store.CheckVerifyCode(user.Details.Duz, user.VerifyCode)) << user.Details.Duz;
+    }
+    QFile file(OwnPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(fresh.toUtf8()));
+}
+
+TEST_F(ChangedStoreTest, TheAttemptThatReachesTheLimitLocksTheAccount) {
+    const qint64 duz = Seed().Users.front().Details.Duz;
+    const qint64 other = Seed().Users.back().Details.Duz;
+    ASSERT_NE(duz, other);
+    const qint64 lockUntil = kNow + 600;
+    {
+        HalvoStore store(OwnPath());
+        EXPECT_FALSE(store.RecordFailedSignon(duz, 3, lockUntil));
+        EXPECT_FALSE(store.RecordFailedSignon(duz, 3, lockUntil));
+        // The count starts again, so it takes three more failures to lock.
+        store.ClearFailedSignons(duz);
+        EXPECT_FALSE(store.RecordFailedSignon(duz, 3, lockUntil));
+        EXPECT_FALSE(store.RecordFailedSignon(duz, 3, lockUntil));
+        const std::optional<StoredUser> before = store.FindUser(duz);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->LockedUntil, 0);
+        EXPECT_TRUE(store.RecordFailedSignon(duz, 3, lockUntil));
+    }
+    const HalvoStore store(OwnPath());
+    const std::optional<StoredUser> locked = store.FindUser(duz);
+    const std::optional<StoredUser> untouched = store.FindUser(other);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(locked->LockedUntil, lockUntil);
+    EXPECT_EQ(untouched->LockedUntil, 0);
+}
+
+TEST_F(ChangedStoreTest, ASignonHandleIsTakenOnceAndOnlyInTime) {
+    const qint64 duz = Seed().Users.front().Details.Duz;
+    HalvoStore store(OwnPath());
+    const QByteArray digest = SignonHandleDigest(NewSignonHandle());
+    EXPECT_FALSE(store.TakeSignonHandle(digest, kNow));
+    store.AddSignonHandle(digest, duz, kNow + 20);
+    const std::optional<qint64> taken = store.TakeSignonHandle(digest, kNow);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, duz);
+    EXPECT_FALSE(store.TakeSignonHandle(digest, kNow));
+
+    // Coming too late uses the handle up as well: a time within its life no longer helps.
+    const QByteArray late = SignonHandleDigest(NewSignonHandle());
+    store.AddSignonHandle(late, duz, kNow + 20);
+    EXPECT_FALSE(store.TakeSignonHandle(late, kNow + 21));
+    EXPECT_FALSE(store.TakeSignonHandle(late, kNow));
 }
 
 TEST_F(HalvoStoreTest, AFailedSeedLeavesTheStoreEmpty) {
